The lookup rule of the aligned grid, where the cell's record comes first, then the column's, then the row's, is written out by hand in seven effective-value functions. BrushAt and FontAt also repeat each other's steps for creating a place's own object and for recognising a fixed place. Anyone adjusting these rules must find and change every copy alike, or fonts, brushes and editability drift apart. Please restructure this part so that brushes and fonts share one lookup, alignment, word wrap and editability share another, and BrushAt and FontAt share their common steps. Results, created records and set flags must stay exactly as they are.

The effective values of a cell all follow one rule: walk the array that Chain returns, skip places without a record, and take the first record that says something about the property in question. Today that rule is a hand-written loop in EffectiveAlign, EffectiveWordwrap, EffectiveFont, EffectiveBrush, IsCellEditable, EffectiveSelectedColor and EffectiveSelectedFontColor. The seven loops differ only in which part of the record they ask for and in what counts as not set.

BrushAt and FontAt have the same problem in another form. Both choose between Obtain and Find, both fill a record that has no object yet from a starting value and then reset its set flag to 0, and both test for a fixed place with the same three-part condition. None of this is wrong at present. The weakness is that a change to any of these rules has to be made consistently in several bodies, and nothing in the code points out a body that was missed.

The records hold two sorts of property, so I want two lookups rather than one very general one. Align, Wordwrap and Editable are bytes with a value that means not set. Brushes and fonts are objects reached through a getter that returns null when the record has none. FirstByte takes a pointer to the byte member and the unset value, and FirstObject takes a pointer to the getter. Neither needs a lambda at the call, so each caller reads as the property it asks for followed by its own fallback.

I considered a single template that takes a predicate and returns the matching record. It would cover all seven functions, but each caller would still name its property twice, once in the predicate and once when reading the value from the record. That is the duplication I want to remove, so the two narrower functions fit better.

The unset value has to be a parameter, because it is not the same for every byte. agRight is 0 and agDefault is 3, while an Editable of 0 means not set. A lookup that treated 0 as unset for every byte would skip each record that asks for right alignment. FirstByte therefore gets agDefault, ww_default or 0 from its caller, and returns that same value when no record sets the byte. The caller can then recognise this case and apply the grid's own setting.

Take a cell whose own record leaves Align at agDefault, whose column record has agCenter and whose row record has agRight. The present loop passes over the cell's record, stops at the column and returns agCenter. FirstByte visits the same records in the same order, returns 2, and EffectiveAlign casts that back to agCenter. If all three places are unset and alignment_ is agDefault as well, both versions return agLeft.

Editability is the case where a careless rewrite could go wrong, because the byte has three states. Suppose the column record holds 1 and the row record holds 2. The column decides first, so the cell is read-only, both now and afterwards: FirstByte returns 1, which is not 0, and 1 == 2 is false. Only a result of 0 falls through to editable_.

For fonts and brushes the result must stay a copy that has no connection to the stored record. EffectiveFont and EffectiveBrush create a fresh object and call Assign on it, and I keep exactly that step in DetachedCopy. Copying the whole object with its copy constructor would be shorter, but it would carry OnChange along, so changing the returned value could run a handler that belongs to the grid. Using Assign also leaves the set flag of the returned value to the same call as before.

The fallbacks keep their order. When no record in the chain has a font, a fixed cell takes fixedFont_ and any other cell takes GridFont(). When none has a brush, a fixed cell takes fixedBrush_ and any other cell gets a new brush in Color(). That last step, a default TMyBrush followed by SetColor, also occurs in SetSelectedColorAt and in the creating branch of BrushAt. I give it a small function, BrushInColor, which all three use.

For BrushAt and FontAt I move the common start into OwnObject. It receives the store, the place, the create flag, the getter, the setter and a callable that produces the starting value. The callable is there for a reason: today the starting font for a record is only built when that record really lacks a font and create is true, and an argument computed beforehand would build it on every call. With create false the function uses Find, so a plain read still adds no record. When Obtain returns null, the result is null and the caller goes on to the shared objects, as it does now.

The code that refreshes gridBrush_ and gridFont_ after the fixed-place test stays as it is. The two look alike, but the brush only takes a new colour while the font is replaced as a whole. Replacing the brush as a whole too would lose a style that somebody has set on the handed-out grid brush. That would be a change in behaviour, and this work should not contain one.

The fixed-place test needs some care. The present condition calls IsFixed only for a place of kind Cell. IsFixedPlace takes that answer as an argument, so IsFixed now runs for the other kinds too. For ColPlace(2), Index is 2 and Row is 0, so in a grid with one fixed row IsFixed(2, 0) is true. The argument is combined with Kind == TPropKind::Cell, so the column place still gets gridBrush_ and not fixedBrush_. IsFixed only compares two numbers with the fixed counts, so the additional call has no side effect.

The helpers can live in the unnamed namespace, because they need only the public interface of the store and the records. No declaration has to change for the rest of the program. The in-place editor takes its font, alignment and base colour from EffectiveFont, EffectiveAlign and EffectiveBrush, and the row and column operations ask IsCellEditable. Those calls keep their signatures and get the same values.

The existing property tests already check several effective values and should pass unchanged. I would want tests to pin down the cases a shared lookup could break: a column set to agRight, so that the value 0 counts as set; a read-only column crossing an editable row; and BrushAt on a column place with create false, which must return the grid brush. Another useful check is that BrushAt and FontAt with create true hand out an object whose IsSet() is 0. Finally, changing the font returned by EffectiveFont should leave the record's own font as it was.

@@ -18,6 +18,71 @@
 namespace {
 // The room a cell's text keeps from each edge of the cell.
 constexpr int kCellTextMargin = 2;
+
+// The records a cell's values are looked up in, nearest place first; null where a place has none.
+using TRecordChain = std::array<const TCellProperties*, 3>;
+
+// The byte of the first record in the chain that sets it, or the unset value when none does.
+std::uint8_t FirstByte(const TRecordChain& chain, std::uint8_t TCellProperties::*member, std::uint8_t unset)
+{
+    for (const TCellProperties* record : chain)
+        if (record && record->*member != unset)
+            return record->*member;
+    return unset;
+}
+
+// The brush or font of the first record in the chain that carries one, or null when none does.
+template <typename T>
+const T* FirstObject(const TRecordChain& chain, T* (TCellProperties::*get)() const)
+{
+    for (const TCellProperties* record : chain)
+        if (const T* object = record ? (record->*get)() : nullptr)
+            return object;
+    return nullptr;
+}
+
+// The brush or font a place carries itself, or null. With create, a place without one first gets
+// the value that start returns, with its set flag 0; start is called only then.
+template <typename T, typename Start>
+T* OwnObject(TCellPropertyStore& store, const TPropPlace& place, bool create, T* (TCellProperties::*get)() const,
+             void (TCellProperties::*set)(const T*), Start start)
+{
+    TCellProperties* record = create ? store.Obtain(place) : store.Find(place);
+    if (!record)
+        return nullptr;
+    if (create && !(record->*get)()) {
+        const T initial = start();
+        (record->*set)(&initial);
+        (record->*get)()->SetSet(0);
+    }
+    return (record->*get)();
+}
+
+// A copy of a brush's or font's values without its change handler, so that changing the copy
+// reaches neither the source nor the grid.
+template <typename T>
+T DetachedCopy(const T& source)
+{
+    T copy;
+    copy.Assign(source);
+    return copy;
+}
+
+// A new brush in the given colour.
+TMyBrush BrushInColor(ColorRef color)
+{
+    TMyBrush brush;
+    brush.SetColor(color);
+    return brush;
+}
+
+// Whether a place falls back on the fixed-cell brush and font. fixedCell says whether the place's
+// indices lie in a fixed column or row; it counts for cells only.
+bool IsFixedPlace(const TPropPlace& place, bool fixedCell)
+{
+    return place.Kind == TPropKind::FixedCol || place.Kind == TPropKind::FixedRow ||
+           (place.Kind == TPropKind::Cell && fixedCell);
+}
 }  // namespace
 
 // The store gets a callback that repaints the whole grid through PropertiesChanged whenever its
@@ -161,20 +226,12 @@
 TMyBrush* TAlignedGrid::BrushAt(const TPropPlace& place, bool create)
 {
     // With create, the place gets its own brush, starting in the grid colour with its set flag 0.
-    TCellProperties* record = create ? store_.Obtain(place) : store_.Find(place);
-    if (record && !record->Brush() && create) {
-        TMyBrush copy;
-        copy.SetColor(Color());
-        record->SetBrush(&copy);
-        record->Brush()->SetSet(0);
-    }
-    if (record && record->Brush())
-        return record->Brush();
+    if (TMyBrush* own = OwnObject(store_, place, create, &TCellProperties::Brush, &TCellProperties::SetBrush,
+                                  [this] { return BrushInColor(Color()); }))
+        return own;
     // Without a brush of its own, a place in a fixed column or fixed row shares the one fixed-cell
     // brush, so changing what is returned changes every fixed cell.
-    const bool fixed = place.Kind == TPropKind::FixedCol || place.Kind == TPropKind::FixedRow ||
-                       (place.Kind == TPropKind::Cell && IsFixed(place.Index, place.Row));
-    if (fixed)
+    if (IsFixedPlace(place, IsFixed(place.Index, place.Row)))
         return &fixedBrush_;
     // The handler is detached while the brush takes the grid's present colour, so the refresh
     // itself does not call SetColor. It is put back so that the caller's changes do reach the
@@ -195,17 +252,11 @@
 
 TMyFont* TAlignedGrid::FontAt(const TPropPlace& place, bool create)
 {
-    TCellProperties* record = create ? store_.Obtain(place) : store_.Find(place);
-    if (record && !record->Font() && create) {
-        const TMyFont copy = GridFont();
-        record->SetFont(&copy);
-        record->Font()->SetSet(0);
-    }
-    if (record && record->Font())
-        return record->Font();
-    const bool fixed = place.Kind == TPropKind::FixedCol || place.Kind == TPropKind::FixedRow ||
-                       (place.Kind == TPropKind::Cell && IsFixed(place.Index, place.Row));
-    if (fixed)
+    // With create, the place gets its own font, starting as the grid font with its set flag 0.
+    if (TMyFont* own = OwnObject(store_, place, create, &TCellProperties::Font, &TCellProperties::SetFont,
+                                 [this] { return GridFont(); }))
+        return own;
+    if (IsFixedPlace(place, IsFixed(place.Index, place.Row)))
         return &fixedFont_;
     // Assigning the fresh grid font replaces the whole object, so the handler is moved out first
     // and restored afterwards; the returned font then still passes its changes on to the grid.
@@ -242,8 +293,7 @@
     TCellProperties* record = store_.Obtain(place);
     if (!record)
         return;
-    TMyBrush brush;
-    brush.SetColor(color);
+    const TMyBrush brush = BrushInColor(color);
     record->SetSelectedBrush(&brush);
     InvalidateGrid();
 }
@@ -269,78 +319,59 @@
 {
     // The first record in the chain that sets an alignment wins; a grid alignment of agDefault is
     // drawn as left.
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->Align != agDefault)
-            return static_cast<TMyAlign>(record->Align);
+    const std::uint8_t align = FirstByte(Chain(col, row), &TCellProperties::Align, agDefault);
+    if (align != agDefault)
+        return static_cast<TMyAlign>(align);
     return alignment_ == agDefault ? agLeft : alignment_;
 }
 
 T_Wordwrap TAlignedGrid::EffectiveWordwrap(int col, int row) const
 {
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->Wordwrap != ww_default)
-            return static_cast<T_Wordwrap>(record->Wordwrap);
+    const std::uint8_t wordwrap = FirstByte(Chain(col, row), &TCellProperties::Wordwrap, ww_default);
+    if (wordwrap != ww_default)
+        return static_cast<T_Wordwrap>(wordwrap);
     return wordwrap_ == ww_default ? ww_none : wordwrap_;
 }
 
 TMyFont TAlignedGrid::EffectiveFont(int col, int row) const
 {
     // The font is taken as a copy, so a caller cannot change the stored record through it.
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->Font()) {
-            TMyFont font;
-            font.Assign(*record->Font());
-            return font;
-        }
+    const TMyFont* font = FirstObject(Chain(col, row), &TCellProperties::Font);
     // With no font in the chain, fixed cells use the fixed-cell font and all other cells use the
     // grid font.
-    if (IsFixed(col, row)) {
-        TMyFont font;
-        font.Assign(fixedFont_);
-        return font;
-    }
-    return GridFont();
+    if (!font && IsFixed(col, row))
+        font = &fixedFont_;
+    return font ? DetachedCopy(*font) : GridFont();
 }
 
 TMyBrush TAlignedGrid::EffectiveBrush(int col, int row) const
 {
-    TMyBrush brush;
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->Brush()) {
-            brush.Assign(*record->Brush());
-            return brush;
-        }
-    if (IsFixed(col, row))
-        brush.Assign(fixedBrush_);
-    else
-        brush.SetColor(Color());
-    return brush;
+    // A copy like the font, with the same order of fallbacks: the fixed-cell brush for fixed
+    // cells, the grid colour for all others.
+    const TMyBrush* brush = FirstObject(Chain(col, row), &TCellProperties::Brush);
+    if (!brush && IsFixed(col, row))
+        brush = &fixedBrush_;
+    return brush ? DetachedCopy(*brush) : BrushInColor(Color());
 }
 
 bool TAlignedGrid::IsCellEditable(int col, int row) const
 {
     // A record whose editability is 0 (not set) passes the decision on to the next place in the
     // chain, and finally to the grid's Editable.
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->Editable != 0)
-            return record->Editable == 2;
-    return editable_;
+    const std::uint8_t editable = FirstByte(Chain(col, row), &TCellProperties::Editable, 0);
+    return editable != 0 ? editable == 2 : editable_;
 }
 
 ColorRef TAlignedGrid::EffectiveSelectedColor(int col, int row) const
 {
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->SelectedBrush())
-            return record->SelectedBrush()->Color();
-    return selectedCellColor_;
+    const TMyBrush* brush = FirstObject(Chain(col, row), &TCellProperties::SelectedBrush);
+    return brush ? brush->Color() : selectedCellColor_;
 }
 
 ColorRef TAlignedGrid::EffectiveSelectedFontColor(int col, int row) const
 {
-    for (const TCellProperties* record : Chain(col, row))
-        if (record && record->SelectedFont())
-            return record->SelectedFont()->Color();
-    return selectedFontColor_;
+    const TMyFont* font = FirstObject(Chain(col, row), &TCellProperties::SelectedFont);
+    return font ? font->Color() : selectedFontColor_;
 }
 
 // --- drawing ---
